While the port waits for a frame's last bytes to leave the driver, a queue that cannot be read is taken for an empty one. A frame caught in a hang-up is therefore reported as gone out, with a leaving time, just before the loss of the line is reported. A frame that is still waiting when the line fails should not be announced as having left; the loss should be reported instead. Where the line still stands but the driver does not tell its queue, the frame should still be announced, but without a leaving time, because a wrong response time misleads the operator.

The fault starts in `driverQueue`. It asks the driver with `TIOCOUTQ` how many bytes are still to be sent, and it returns 0 when the `ioctl` fails. That 0 is the same value an empty queue gives, so a caller cannot tell "all sent" from "no answer". For a byte count in a message this is a tolerable fallback, but for deciding whether a frame has left it is wrong.

`takeWritten` makes exactly that decision. It sets `drained` when `driverQueue` returns 0, then sets `m_frameGone`, stores the current clock reading in `m_leftAt` and emits `frameLeft`. The comment beside `m_leftAt` already states the rule I want to keep, that no response time beats a wrong one. Today that rule is applied only when the looks run out, not when the driver fails to answer.

The failing `ioctl` is not exotic. On Linux, a terminal line that has been hung up answers such calls with an error, and pulling out a USB adapter hangs up its line. If the drain timer fires before the queued `lineLost` has run, the frame that was sitting in the driver is announced as sent, and the loss is announced right after it. A record of the session would then say that the bytes went out, when nobody knows that they did.

A successful answer of 0 needs care as well. The comment in `lineLost` says that a hang-up flushes what the line held, so an empty queue on a failed line does not prove that anything was transmitted. I therefore want to look at the line whenever the queue is empty or unreadable, and to do so after reading the queue. If the line still stands at that later moment, no hang-up had emptied the queue before it was read, and the 0 can be trusted.

So `driverQueue` should return a `std::optional<qint64>` that is empty when the driver gives no answer. On top of it I put a small function, `departureOf`, that returns one of four outcomes: bytes still waiting, bytes sent, a driver that does not say although the line stands, and a failed line. A bare -1 as a sentinel would also separate the cases, but `lineLost` adds the result to a byte count, and a forgotten check there would quietly make that count one too low. With the optional, the compiler makes each caller choose.

Take a frame whose last 12 bytes are in the driver when the adapter is pulled, and say the clock stands at 2,500,000 microseconds at the next look. Under the present lines the `ioctl` fails, `driverQueue` returns 0, `drained` is true, `m_leftAt` becomes about 2,500,000 and `frameLeft` is emitted. Under the new lines the optional is empty, the line shows `POLLHUP`, the outcome is `failed`, and `takeWritten` stops the timer and calls `loseLineSoon` without emitting `frameLeft` or touching `m_leftAt`.

Now take a driver that refuses `TIOCOUTQ` on a line that works. Today the frame is announced at once, with the current time as its leaving time, although its bytes may still be on their way. With the change it is still announced at once, but `m_leftAt` is -1, the value that already stands for an unknown time. I considered going on looking up to `drainLooksAtMost` in this case, but a driver that cannot answer the question now will probably not answer it a millisecond later. The wait would only delay `frameLeft` by some seconds for everyone who listens to it.

Calling `loseLineSoon` from `takeWritten` is safe as far as these lines go. `lineLost` returns early when `m_lost` is set or the port is no longer open, so a second request that arrives after the hang-up notifier's own does nothing more. The call is also useful in its own right, because the loss then does not depend on the notifier having fired first. Leaving `m_frameGone` false is deliberate, since the frame was never seen to leave.

The test for a failed line is the mask `POLLHUP | POLLERR | POLLNVAL`, which today is written out both in `lineGone` and in the hang-up notifier. `departureOf` would be its third user, so I give the mask one home in `lineFailed` and let all of them call it. I do not use the whole of `lineGone` in `departureOf`, because that also compares the device node by its path. A removed node says nothing about whether the bytes of an open, healthy descriptor were sent.

In `lineLost` the count has to keep its present value, so an unanswered queue adds 0 there through `value_or(0)`. The true number cannot be recovered once the driver has stopped answering, and inventing one would be worse than leaving it out. The comment there currently says without reservation that what waited to go out is counted, so I make it say that this holds as far as the driver still tells.

The ordinary paths keep their results. A queue of 12 on a working line is still waiting, still counts one look and restarts the timer. A queue of 0 on a line that stands still emits `frameLeft` with the current time. When the looks run out with bytes still queued, the frame is still announced with `m_leftAt` at -1. The cost is one extra `poll` with a timeout of 0, made only when the queue is empty or unreadable.

A test should pin down the order of events around a hang-up: with a frame still in the driver when the line goes, `frameLeft` must not be emitted, and `onComm` must follow with the error event. A pseudo-terminal probably empties its queue too fast to hold a frame there, so that case may need a stand-in for the driver or real hardware. A pseudo-terminal is enough for the opposite check, that a frame written to a healthy line is announced exactly once and that a later reply gives a response time that is not negative.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,10 +24,14 @@
 constexpr int drainLookMs = 1;
 constexpr int drainLooksAtMost = 5000;
 
-qint64 driverQueue(int descriptor)
+// How many bytes the driver still has to send; empty when it does not say,
+// as on a line that was hung up. No answer is not the same as no bytes.
+std::optional<qint64> driverQueue(int descriptor)
 {
     int queued = 0;
-    return ::ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
 }
 
 // What the system says of an open line: whether it takes bytes now, and
@@ -37,13 +42,38 @@
     return ::poll(&line, 1, 0) == 1 ? line.revents : 0;
 }
 
+// Whether the open line itself is hung up or in error.
+bool lineFailed(int descriptor)
+{
+    return (lineState(descriptor) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 bool lineGone(int descriptor, const std::string& device)
 {
     struct stat opened {
     }, named{};
-    return (lineState(descriptor) & (POLLHUP | POLLERR | POLLNVAL)) ||
-           ::fstat(descriptor, &opened) != 0 || ::stat(device.c_str(), &named) != 0 ||
-           opened.st_rdev != named.st_rdev;
+    return lineFailed(descriptor) || ::fstat(descriptor, &opened) != 0 ||
+           ::stat(device.c_str(), &named) != 0 || opened.st_rdev != named.st_rdev;
+}
+
+// What became of the last bytes that Qt handed to the driver.
+enum class Departure {
+    waiting, // some are still in the driver
+    sent,    // the driver has sent them all
+    untold,  // the line stands, but the driver does not say
+    failed,  // the line failed, and they may have gone with it
+};
+
+Departure departureOf(int descriptor)
+{
+    const std::optional<qint64> queued = driverQueue(descriptor);
+    if (queued && *queued != 0)
+        return Departure::waiting;
+    // A hang-up empties the queue too. The line is looked at after the
+    // queue: if it still stands, the queue was emptied by sending.
+    if (lineFailed(descriptor))
+        return Departure::failed;
+    return queued ? Departure::sent : Departure::untold;
 }
 
 } // namespace
@@ -117,7 +147,7 @@
     // system itself.
     m_hangUp = new QSocketNotifier(descriptor, QSocketNotifier::Exception, this);
     connect(m_hangUp, &QSocketNotifier::activated, this, [this, descriptor] {
-        if (lineState(descriptor) & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (lineFailed(descriptor)) {
             m_hangUp->setEnabled(false);
             loseLineSoon();
         }
@@ -207,15 +237,22 @@
         m_draining.stop();
         return;
     }
-    const bool drained = driverQueue(static_cast<int>(m_port.handle())) == 0;
-    if (!drained && ++m_drainLooks < drainLooksAtMost) {
+    const Departure departure = departureOf(static_cast<int>(m_port.handle()));
+    if (departure == Departure::waiting && ++m_drainLooks < drainLooksAtMost) {
         m_draining.start();
         return;
     }
     m_draining.stop();
+    if (departure == Departure::failed) {
+        // Nobody saw the frame leave, so it is not said to have left; the
+        // loss of the line is told instead.
+        loseLineSoon();
+        return;
+    }
     m_frameGone = true;
-    // Given up on, when it left is not known: no response time beats a wrong one.
-    m_leftAt = drained ? m_clock.nsecsElapsed() / 1000 : -1;
+    // Given up on, or with a driver that does not say, when it left is not
+    // known: no response time beats a wrong one.
+    m_leftAt = departure == Departure::sent ? m_clock.nsecsElapsed() / 1000 : -1;
     emit frameLeft();
 }
 
@@ -241,8 +278,10 @@
     if (m_lost || !m_port.isOpen())
         return;
     // A hang-up flushes what the line held, so there is nothing left to
-    // read; what waited to go out is counted.
-    const qint64 unsent = m_port.bytesToWrite() + driverQueue(static_cast<int>(m_port.handle()));
+    // read; what waited to go out is counted, as far as the driver still
+    // tells: when it does not, only what Qt held is known.
+    const int descriptor = static_cast<int>(m_port.handle());
+    const qint64 unsent = m_port.bytesToWrite() + driverQueue(descriptor).value_or(0);
     m_unsent += unsent;
     m_lost = true;
     m_toldState.clear();
